An open FileDialog with a DefaultExt turns an existing file without an extension into a name that may not exist, so the wrong file is read or none. A save name ending in a dot, such as "net.", gets no extension. Both should yield the right file name.

After a confirmed dialog, Execute appends "." and DefaultExt whenever the last part of the name contains no dot, and it never looks at `kind` when it does so. That suits a name typed for a new file, but not an existing file picked for opening. With DefaultExt "csv", picking an existing /data/net gives /data/net.csv, so the caller reads another file or fails to find one. The import action passes LocalFileName straight to Import after Execute, so a wrong name would go directly to the reader.

The same test also treats any dot as an extension. With DefaultExt "jpg", the name "net." contains a dot and stays "net.", although nothing follows that dot. The export actions write to the name they get, so the file would end up without the extension that the dialog is set up to supply.

For opening, I leave the name alone when `QFile::exists` finds it, so /data/net stays /data/net. Skipping completion for every open dialog would be simpler, but a name that does not exist gets completed today, and a replaced OpenFile may rely on that, so I keep it. Saving still completes a name even when a file of that name exists, because there the name says what to write. For the extension itself I put the rule into a small helper, which uses a final dot as the separator: "net." becomes "net.jpg", not "net..jpg". Testing for an empty suffix and always adding a dot would give the doubled one.

The folder still plays no part in the test, so /a.b/net becomes /a.b/net.jpg, and net.v2 stays as it is. An empty DefaultExt still changes nothing, not even a name with a final dot. Tests can replace OpenFile and SaveFile to return fixed names. They should pin an existing file without an extension when opening, a missing one that is still completed, and "net.", "net" and "net.v2" when saving.

@@ -38,6 +38,19 @@
     return false;
   fileName = dlg.selectedFiles().constFirst();
   return true;
+}
+
+// name, completed with ext (without the dot) when its last part has no extension. The folder is
+// left out of the test: with jpg, /a.b/net becomes /a.b/net.jpg, whereas net.v2 stays.
+QString WithExtension(const QString& name, const QString& ext)
+{
+  const QString file = QFileInfo(name).fileName();
+  // A final dot starts no extension yet but already separates it: net. becomes net.jpg.
+  if (file.endsWith('.'))
+    return name + ext;
+  if (ext.isEmpty() || file.contains('.'))
+    return name;
+  return name + "." + ext;
 }
 
 }  // namespace
@@ -125,10 +138,9 @@
                                : dialogs.SaveFile(owner, name, Filter);
   if (!ok)
     return false;
-  // The folder is left out of the test: with jpg, /a.b/net becomes /a.b/net.jpg, whereas net.v2
-  // already has a dot and stays.
-  if (!DefaultExt.isEmpty() && !QFileInfo(name).fileName().contains('.'))
-    name += "." + DefaultExt;
+  // An existing file chosen for opening is meant as it is, with or without an extension.
+  if (kind != Open || !QFile::exists(name))
+    name = WithExtension(name, DefaultExt);
   FileName = name;
   return true;
 }
